When writing the PPK and NFZ demo data fails halfway, for example because another process holds the archive table or a write fails, the tables this part has already opened stay open. They are open exclusively, so a later attempt in the same process can stumble over the leftovers instead of meeting the real cause. Any table this part has opened should be released again when an error ends the work, and the error that reaches the caller should still be the original one. A successful run must write the same data as now, and a failure to close a table must still be reported.

The three functions that read or change tables here, `update_employees`, `write_contributions` and `write_nfz`, follow one pattern. They create an `xb::AreaGuard`, call `use()`, take `xb::current_area()`, and call `xb::close_area()` as the last statement of the block. That works only when control reaches the last statement. Calls in between, such as `put()`, `seek()` and `commit()`, can raise an `xb::Error`, and then the close is skipped.

The `AreaGuard` at the top of each block looks as if it covers this case, but it does not. Its contract is to save the selected area, the controlling order and the record, and to restore them when it goes out of scope, also when an error unwinds. It does not close anything. After an error the earlier area is selected again, while the demo's table remains open in its own area, and nothing in these functions still refers to it.

The clearest case is `write_contributions`, because it holds two tables at once. Suppose MAIN opens and another process holds ARCHIW. Under the present lines the second `use()` throws with the description "cannot open" and the path ending in ARCHIW.DBF, and the block unwinds. The two `select_area`/`close_area` pairs at its end never run, so MAIN stays open exclusively. On a retry in the same process, opening MAIN again probably fails on a duplicate alias, since `use()` probably gives a table the same alias each time. The user then reads about MAIN although ARCHIW was the problem.

With the new lines the same input ends differently. MAIN belongs to an `OpenTable` object named `employees`, which is fully constructed when the ARCHIW open throws. Its destructor selects MAIN's area and closes it, then the guard restores the selection, and the caller gets the same "cannot open" error for ARCHIW. A retry after the other process has let go finds MAIN free. A second example is `m.commit()` raising in `update_employees`, say on a full disk. Today `xb::close_area()` on the next line is skipped, whereas the destructor now closes MAIN while the commit error travels on.

I considered a try/catch around each block that closes and rethrows. With two tables in `write_contributions`, the handler would need to know which of them had been opened, and the same code would appear three times. Calling `xb::close_all_areas()` on failure would be shorter, but it would also close areas that the caller had open, which this part has no right to do. An object that owns exactly the table it opened avoids both problems, and declaration order gives the right closing order without extra bookkeeping.

The destructor must not be the only place that closes. Closing can itself raise, because changed data may still have to be written, and an exception that leaves a destructor terminates the program. If the destructor swallowed that error on the normal path, a table that could not be written out would pass as a success. So `OpenTable` has an explicit `close()` that lets the error through, and all three functions call it where they call `xb::close_area()` now. The destructor calls the same `close()` and discards whatever it raises, because at that point another error is already unwinding and that one should be reported.

`close()` clears `area_` before it touches the runtime. After a normal close the destructor therefore finds a null pointer and does nothing. The same holds when the explicit close raises: the destructor does not try that table a second time. If `archive.close()` fails in `write_contributions`, `employees` still holds its area and its destructor closes MAIN, which the present sequence of four statements would leave open.

Order matters in two respects. In `write_contributions` the archive is closed before the employees, as it is today. In each function the guard is declared before any `OpenTable`, so it is destroyed last, and the area selected while closing does not remain selected. I state this rule in the class comment because a later reader could easily swap the declarations. The tables must also be closed before the `c.append("ARCHIW", archiw)` calls after the blocks, since `append` probably opens the table itself. The explicit closes stay inside the blocks, so this still holds.

One limit concerns the constructor. If `use()` throws, no `OpenTable` exists and its destructor does not run. When `use_table` returns false, another process holds the table and there is nothing of ours to close. When it raises partway through opening, `WorkArea::use` probably cleans up after itself, but that still has to be checked in the runtime. It also has to be checked whether the code that calls the demo parts already closes areas on failure, although releasing the tables here does no harm in that case.

A test should lock ARCHIW from a second process, run this part, and expect `ErrCode::Open` with the ARCHIW path in the error. It should then check that no area still holds MAIN and that the previously selected area is selected again. After the lock is released, a second run in the same process should succeed. A plain successful run should produce the same rows as before, because the loops, the values and the order of the closes do not change.

@@ -49,7 +49,8 @@
     {11, "R", 0, 0, 0, 2023, 6, 30},
 };
 
-// Opens a table of the demo exclusively in a new area, with orders of its own.
+// Opens a table of the demo exclusively in a new area, with orders of its own.  The area stays
+// open until someone closes it; the functions below hold it in an OpenTable, which does.
 void use(const DemoContext& c, const char* table, std::vector<xb::OrderDef> orders) {
     const TableDef* t = find_table(table);
     if (!t) throw xb::Error(xb::ErrCode::NoTable, "unknown table", table);
@@ -63,11 +64,43 @@
         throw xb::Error(xb::ErrCode::Open, "cannot open", dir + t->name + ".DBF");
 }
 
+// A table opened with use().  close() ends the use and raises when closing fails; a table that
+// an error leaves open is closed when the block unwinds, so that a later attempt finds it free.
+// Declare it after the block's AreaGuard, which then restores the selected area last.
+class OpenTable {
+public:
+    OpenTable(const DemoContext& c, const char* table, std::vector<xb::OrderDef> orders) {
+        use(c, table, std::move(orders));
+        area_ = &xb::current_area();
+    }
+    ~OpenTable() {
+        try {
+            close();
+        } catch (...) {
+            // The error that is unwinding is the one to report.
+        }
+    }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    xb::WorkArea& area() { return *area_; }
+    void close() {
+        if (!area_) return;
+        int number = area_->number();
+        area_ = nullptr;  // closed once, also when closing raises
+        xb::select_area(number);
+        xb::close_area();
+    }
+
+private:
+    xb::WorkArea* area_ = nullptr;
+};
+
 // The PPK states of the dozen and the additional numbers of every employee.
 void update_employees(const DemoContext& c) {
     xb::AreaGuard guard;
-    use(c, "MAIN", {xb::OrderDef{"NR", "nr_prac", "", false, false}});
-    xb::WorkArea& m = xb::current_area();
+    OpenTable employees(c, "MAIN", {xb::OrderDef{"NR", "nr_prac", "", false, false}});
+    xb::WorkArea& m = employees.area();
     m.set_order(1);
     for (m.go_top(); !m.eof(); m.skip(1))
         m.put("nr_pseudo", xb::Value(xb::alltrim(m.get("nr_prac").as_text())));
@@ -78,7 +111,7 @@
         m.put("data_r_ppk", xb::Value::date(s.ry ? xb::ymd_to_jd(s.ry, s.rm, s.rd) : 0));
     }
     m.commit();
-    xb::close_area();
+    employees.close();
 }
 
 // An archive row whose every month holds the value of another row's month scaled by a factor.
@@ -114,10 +147,10 @@
     std::vector<Row> archiw;
     {
         xb::AreaGuard guard;
-        use(c, "MAIN", {xb::OrderDef{"NR", "nr_prac", "", false, false}});
-        xb::WorkArea& m = xb::current_area();
-        use(c, "ARCHIW", {xb::OrderDef{"AR", "nr_prac + kod_danej", "", false, false}});
-        xb::WorkArea& ar = xb::current_area();
+        OpenTable employees(c, "MAIN", {xb::OrderDef{"NR", "nr_prac", "", false, false}});
+        xb::WorkArea& m = employees.area();
+        OpenTable archive(c, "ARCHIW", {xb::OrderDef{"AR", "nr_prac + kod_danej", "", false, false}});
+        xb::WorkArea& ar = archive.area();
         ar.set_order(1);
         for (m.go_top(); !m.eof(); m.skip(1)) {
             std::string nr = m.get("nr_prac").as_text();
@@ -140,10 +173,8 @@
             archiw.push_back(constant(nr, "R3 ", additional ? 1.50 : 0));
             archiw.push_back(constant(nr, "R4 ", additional ? 0.50 : 0));
         }
-        xb::select_area(ar.number());
-        xb::close_area();
-        xb::select_area(m.number());
-        xb::close_area();
+        archive.close();
+        employees.close();
     }
     c.append("ARCHIW", archiw);
 
@@ -193,8 +224,8 @@
     std::vector<Row> archiw;
     {
         xb::AreaGuard guard;
-        use(c, "ARCHIW", {xb::OrderDef{"AR", "nr_prac + kod_danej", "", false, false}});
-        xb::WorkArea& ar = xb::current_area();
+        OpenTable archive(c, "ARCHIW", {xb::OrderDef{"AR", "nr_prac + kod_danej", "", false, false}});
+        xb::WorkArea& ar = archive.area();
         ar.set_order(1);
         for (int i = 1; i <= c.employees; ++i) {
             std::string nr = emp(i);
@@ -202,7 +233,7 @@
             archiw.push_back(scaled(nr, "H1 ", ar.get("mies_biez").as_text(), ar.get("wartosci").as_text(),
                                     i == 5 ? 0 : 7.75 / 9));
         }
-        xb::close_area();
+        archive.close();
     }
     c.append("ARCHIW", archiw);
     c.append("DANEPLAC", {{{"kod", xb::Value("H1")},
